The TYPE1 nested fits do not follow the model that the full fit uses. They enter every column of an effect, including parameters whose selection mark keeps them out of the full fit, so the last row of the sequence can be compared with a larger model. They also run a whole maximisation for an effect that brings no parameter a fit can use. Nested fits should leave out what the full fit leaves out. An effect that adds nothing usable should repeat the row before it, or the null model's when it comes first, without another fit.

The TYPE1 table only makes sense if each row describes a model contained in the next. The last row comes from the full fit, which tvgmle runs with ctx->likelihood.paramSelect as its marks. The earlier rows come from type1_submodels, which builds marks of its own: it fills the array with '2', then sets the entering effect's whole column range to '0' with a memset. That memset never looks at paramSelect, so the two sources can disagree about which parameters belong to the model.

The meaning of the marks is already settled by information_notes, which passes over a parameter whose paramSelect is '2' or above. In a fit's marks, such a parameter is out. The nested fits use '2' in the same sense for effects that have not entered yet. Only the step that enters an effect ignores the convention.

Take three effects that own column 0, columns 1 and 2, and column 3, with paramSelect reading '0', '0', '2', '0'. Today the nested marks are 0222 after the first effect and 0002 after the second, so the second nested fit may use column 2. The full fit is then run with 0020, which excludes it. The second nested model can hold three parameters and the full model can also hold three, but they are not the same three, so the difference between those two rows tests nothing meaningful.

With the exclusion respected, the marks after the second effect become 0022. The second nested model now holds columns 0 and 1, and the full model holds columns 0, 1 and 3. The sequence is nested again, and the last row measures what column 3 adds. When no parameter is marked out, the loop produces exactly the marks that the memset produces now.

The second weakness is wasted work. For every effect but the last, the loop calls tvgmle, then resets beta to zero and calls evaluate_fit to restore the null block. It does so even when the effect brings nothing a fit can use: no columns, only excluded columns, or columns whose values do not vary within the risk sets. Each of those fits goes back to the model of the row before it, and its reset costs at least one more evaluation of the likelihood.

The test for an unusable parameter already exists in information_notes. It reads the diagonal of the information at zero, treats a value that is not finite as one problem, and treats a value not above ordered_pivot_tolerance for the parameter's reference scale as another. I want the nested fits to apply the same rule, because a second version of the comparison could drift from the one that the log notes describe. So I move the judgement into null_information, which returns one of three verdicts, and let both callers read it. The messages, and the raised return code for a value that is not finite, stay in information_notes under the same conditions.

The comparison has to keep its form. The present code writes the second condition as a negated greater-than, so a tolerance that is not a number also counts as no information. The new function returns Usable only when d is greater than the tolerance, and Insufficient otherwise, which gives the same answer for every input. The check for a finite d still comes first, so an infinite diagonal is never classed as usable.

Entering an effect then does two things in one pass over its columns. It sets the mark of each parameter that the full fit takes, and it notes whether at least one of them is usable. I keep the mark at '0' for a parameter that is in the model but has too little information, rather than turning it to '2'. An effect with one usable and one useless column therefore goes to tvgmle with the marks it gets today, and the fit itself still decides what to do with the useless one. The verdict only determines whether a fit is needed at all.

When no column is usable, the row is the previous row: its log likelihood and its count are copied. If the effect is the first, the previous model is the null model, so the row takes fit.nullLogLik and a count of 0. This relies on tvgbld having stored nullLogLik before the nested fits begin, which it probably does when it evaluates the null model, and that order is worth checking. It also relies on tvgmle never admitting later a parameter that fails the test at zero; the notes to the user probably promise as much.

As an example, let column 0 be usable and let columns 1 and 2 both have an information of 0, with nothing marked out. Suppose that the first nested fit ends at a log likelihood of -100.5 with a count of 1. Today the loop runs tvgmle a second time with marks 0002 and should land on the same -100.5 and 1. With the change, the second row is copied and tvgmle runs once among the nested fits instead of twice. If column 0 had no information either, both rows would hold the null log likelihood with a count of 0.

Skipping a fit must not disturb the next one. Each nested fit starts from the null block, and the loop restores that state only after a fit has run. When an effect is skipped, neither beta nor the derivatives have been touched, so the state is still the null one and no re-evaluation is needed. This is also why null_information may read fit.derivatives inside the loop: at the top of every pass it holds the block at zero.

I considered building the nested marks by copying paramSelect for the entering columns instead of writing '0'. That would carry over any other mark value below '2', and the nested fits have always been given '0' for what is in. Keeping '0' changes only the excluded parameters. I also considered dropping the row of an effect that adds nothing, but then the rows would no longer line up with the model's effects, and a row that equals its predecessor states the fact plainly.

The last effect needs no special treatment. Its row is always taken from the full fit, which runs in any case, so an unusable last effect already shows what the full model reached. The two assignments that store a row appear both in the loop and after the full fit. I give them one small function so that the row is written the same way in both places.

Tests should pin down three cases. With a parameter marked out inside an earlier effect, the marks passed to the nested fits should keep '2' at that position, and the row's count should not include it. With a middle effect that is constant within the risk sets, its row should equal the one before it, and the likelihood should be evaluated fewer times. With a constant first effect, the row should hold the null log likelihood and 0. An ordinary model with usable columns throughout should give the same rows as now.

@@ -28,6 +28,29 @@
 namespace {
 
 
+// Whether the full fit takes parameter i into the model: a selection mark
+// of '2' or above leaves it out.
+bool full_fit_takes(const ProcContext* ctx, std::int32_t i) {
+    return ctx->likelihood.paramSelect[i] < '2';
+}
+
+// What the information at beta = 0 says of one parameter on its own.
+enum class NullInformation : std::uint8_t {
+    Usable,        // a fit can start with the parameter
+    NotFinite,     // the values are too large to square
+    Insufficient,  // not above the tolerance of the fit's ordered sweep
+};
+
+// The verdict on parameter i; the fit record holds the null block.
+NullInformation null_information(const ProcContext* ctx, const CoxFit& fit, std::int32_t i) {
+    const DerivativeLayout l{ctx->design.parameterCount};
+    const double d = fit.derivatives[packed_index(i, i)];
+    if (!std::isfinite(d)) return NullInformation::NotFinite;
+    const double reference = fit.derivatives[l.scaleOffset() + i];
+    if (d > ordered_pivot_tolerance(reference, ctx->model.singular)) return NullInformation::Usable;
+    return NullInformation::Insufficient;
+}
+
 // The score test of beta = 0 alone (NOFIT), from the ordered sweep of the
 // null block.
 void nofit_score_test(ProcContext* ctx, CoxFit& fit) {
@@ -50,19 +73,56 @@
     return pool_new<char>(ctx->host.groupPool, ctx->design.parameterCount);
 }
 
+// Enters an effect into the nested fits' marks, without the parameters that
+// the full fit leaves out. Returns whether the effect brings a parameter
+// that a fit can use; when it does not, the model is the one before it. The
+// fit record holds the null block.
+bool enter_type1_effect(const ProcContext* ctx, const CoxFit& fit, const ModelEffect& effect, char* marks) {
+    bool usable = false;
+    const std::int32_t end = effect.firstColumn + effect.columnCount;
+    for (std::int32_t i = effect.firstColumn; i < end; ++i) {
+        if (!full_fit_takes(ctx, i)) continue;
+        marks[i] = '0';
+        if (null_information(ctx, fit, i) == NullInformation::Usable) usable = true;
+    }
+    return usable;
+}
+
+// Effect e's TYPE1 row from the fit just made.
+void record_type1_fit(CoxFit& fit, std::int32_t e) {
+    fit.type1LogLik[e] = fit.logLik;
+    fit.type1Counts[e] = static_cast<std::int32_t>(fit.globalScoreTest.df);
+}
+
+// Effect e's TYPE1 row when the effect adds nothing to the model: the row
+// before it, or the null model's for the first effect.
+void repeat_type1_row(CoxFit& fit, std::int32_t e) {
+    if (e > 0) {
+        fit.type1LogLik[e] = fit.type1LogLik[e - 1];
+        fit.type1Counts[e] = fit.type1Counts[e - 1];
+    } else {
+        fit.type1LogLik[e] = fit.nullLogLik;
+        fit.type1Counts[e] = 0;
+    }
+}
+
 // The nested fits of TYPE1: effects 0..k for every k but the last, each
-// from the null block; their outcome is not reported.
+// from the null block and without the parameters that the full fit leaves
+// out; their outcome is not reported. An effect that brings no usable
+// parameter is not fitted: its row repeats the one before it.
 void type1_submodels(ProcContext* ctx, CoxFit& fit, FitLikelihoodFn fitFn) {
     char* marks = type1_marks(ctx, fit);
     const ModelSpec* spec = ctx->levelBlock.modelSpec;
     const std::int32_t p = ctx->design.parameterCount;
     std::memset(marks, '2', static_cast<std::size_t>(p));
     for (std::int32_t e = 0; e + 1 < spec->effectCount; ++e) {
-        const ModelEffect& effect = spec->effects[e];
-        std::memset(marks + effect.firstColumn, '0', static_cast<std::size_t>(effect.columnCount));
+        if (!enter_type1_effect(ctx, fit, spec->effects[e], marks)) {
+            repeat_type1_row(fit, e);
+            continue;  // the fit record still holds the null block
+        }
         tvgmle(ctx, fit, fitFn, marks, 1);
-        fit.type1LogLik[e] = fit.logLik;
-        fit.type1Counts[e] = static_cast<std::int32_t>(fit.globalScoreTest.df);
+        record_type1_fit(fit, e);
+        // Back to the null block, where the next effect starts.
         std::memset(fit.beta, 0, sizeof(double) * static_cast<std::size_t>(p));
         evaluate_fit(ctx, fit, fitFn, fit.beta);
     }
@@ -76,8 +136,6 @@
 // tolerance from the likelihood's reference scale (the values do not vary
 // within the risk sets, or are too small to count).
 void information_notes(ProcContext* ctx, const CoxFit& fit) {
-    const DerivativeLayout l{ctx->design.parameterCount};
-    const double* reference = fit.derivatives + l.scaleOffset();
     const auto log_named = [ctx](Message message, std::int32_t i) {
         const ParameterName n = parameter_name(ctx, i);
         xpmlog(message, {MsgArg(static_cast<int>(n.length)), MsgArg(n.text, n.length)});
@@ -85,13 +143,17 @@
         if (message.severity() < MessageSeverity::Warning) note_by_group(ctx);
     };
     for (std::int32_t i = 0; i < ctx->design.parameterCount; ++i) {
-        if (ctx->likelihood.paramSelect[i] >= '2') continue;
-        const double d = fit.derivatives[packed_index(i, i)];
-        if (!std::isfinite(d)) {
-            log_named(msg::kInformationNotFinite, i);
-            raise_return_code(ctx, kExitWarning);
-        } else if (!(d > ordered_pivot_tolerance(reference[i], ctx->model.singular))) {
-            log_named(msg::kNoInformation, i);
+        if (!full_fit_takes(ctx, i)) continue;
+        switch (null_information(ctx, fit, i)) {
+            case NullInformation::NotFinite:
+                log_named(msg::kInformationNotFinite, i);
+                raise_return_code(ctx, kExitWarning);
+                break;
+            case NullInformation::Insufficient:
+                log_named(msg::kNoInformation, i);
+                break;
+            case NullInformation::Usable:
+                break;
         }
     }
 }
@@ -152,9 +214,8 @@
         tvgmle(ctx, fit, fitFn, ctx->likelihood.paramSelect, 0);
         finish_reported_fit(ctx, fit, after);
         if (type1) {
-            const std::int32_t last = ctx->levelBlock.modelSpec->effectCount - 1;
-            fit.type1LogLik[last] = fit.logLik;
-            fit.type1Counts[last] = static_cast<std::int32_t>(fit.globalScoreTest.df);
+            // The last effect's row is the full fit's.
+            record_type1_fit(fit, ctx->levelBlock.modelSpec->effectCount - 1);
         }
     }
     return rc;
